Make destruction safe for callbacks that act on the thing being destroyed. Today, an OnDisable that destroys its own component gets OnDestroy twice, and an OnDestroy that destroys its own object recurses without end. OnDestroy is meant to run once. Destroying something whose teardown is already running should have no further effect, and enabling such a component should not bring it back to life. A component added to an object while that object is being destroyed should go with it, without Awake or any later callback. A scene load from a teardown callback outside a frame must not free what is still being torn down.

KillComponent has one defence against re-entry, the `destroyed()` check, and that state changes only when ReleaseHandle runs. The release deliberately comes after the callbacks, so that references still resolve inside OnDisable and OnDestroy. For the whole time that user code runs, a component in teardown therefore looks like a healthy one, and so does its object.

Take a live, awake component whose OnDisable calls DestroyImmediate on itself, and destroy it. The outer KillComponent calls SetLive, which runs OnDisable, and that enters KillComponent again. The handle is still valid, so the inner call goes on. Its own SetLive probably does nothing, because the component is no longer live. It then runs OnDestroy and releases the handle. Back in the outer call, `awake_` is still true and is tested before `destroyed()`, so OnDestroy runs a second time. The contract in the component's documentation is one OnDestroy per life.

The second example is worse. An OnDestroy calls DestroyImmediate on `gameObject()`. KillObject copies the component list, finds the same component with a valid handle and passes it to KillComponent. `awake_` is still true, so OnDestroy runs again and makes the same request. Unless the handler has a flag of its own, this never ends. The check commented "OnDestroy destroyed it already" sits after the callback, too late to stop the recursion.

The smallest remedy would be to clear `awake_` just before OnDestroy. That gives a count of one in both examples, but it makes a dying component look as if it had never been awake. RefreshLive would then be free to call Awake on it if the callback enabled it. What is missing is a separate fact, "teardown is running", so I want to record exactly that instead of overloading a flag that already means something else.

That fact is bound to a call: it becomes true when the kill begins and stops mattering when the kill returns. A scope object on the stack fits this well. DyingScope links itself to the scope outside it, and `Contains` walks the chain, whose length is the nesting depth of the teardowns. A chain of stack objects needs no allocation, and it unwinds correctly if a callback throws. The chain is shared by all engines, which is harmless because entries are compared by address.

With the scope in place, both kill functions return at once for something already dying, and the outer call completes the work. In the first example the inner request does nothing and OnDestroy runs once. In the second, KillObject skips the component that is in the middle of OnDestroy, tears down the rest of the object and returns; the outer KillComponent then releases the component. The late `destroyed()` checks in both functions lose their purpose, since a nested kill can no longer release what the outer one is handling. One consequence is visible to a callback: after it destroys itself again, `destroyed()` stays false until the teardown under way gets to the release.

Re-enabling needs the same knowledge. If a component sets itself enabled during its own OnDisable or OnDestroy, RefreshLive sees a valid handle today and can make it live again, so it would die in a live state with an OnEnable that has no matching OnDisable. Returning early from RefreshLive for a dying component closes this. Siblings whose own teardown has not begun still respond to enabling and disabling as they do now, provided they have had their Awake.

Components added during an object's teardown are the remaining hole. KillObject copies the list once, so a component added by a sibling's OnDestroy is not in the copy and never passes through KillComponent. It gets no OnDisable or OnDestroy, and the removal from the engine's lists that KillComponent performs is not done for it, although its owner is on the way out. This can leave an entry for a component that is about to disappear.

Repeating the pass until the list is empty looks obvious, but it has two ways of never finishing. An OnDestroy that adds another component of its own type would feed the loop for ever, and a component whose teardown is already running further up the stack stays in the list until that outer call returns. Instead, RefreshLive refuses to wake a component while its owner is dying. A newcomer is then neither awake nor live, so killing it runs no callback and cannot add more. One further round is enough, and it simply skips any component that is already dying.

Refusing Awake is a noticeable choice, because AddComponent outside a build normally wakes the component before it returns. I think it is right here: waking something only to destroy it moments later helps nobody, and AddComponent still has to return a usable reference. The comment in OnComponentAdded that promises Awake for an active owner needs this exception.

LoadSceneNow also has to know about running teardowns. Outside a frame it clears the graveyard immediately unless a notification is running. If an OnDestroy asks for a load there, the old scene may still hold the object whose teardown is under way, because the nested kill now leaves that object to the outer call. The clean-up must therefore wait while any scope is open, just as it waits for notifications, and a later tick or load can do it. A load that runs with no teardown open is unaffected. In KillObject, the comment about leftover children changes too: a child still dying further up is now among those detached.

Tests should count callbacks. A component destroying itself from OnDisable should see one OnDestroy, and so should one destroying its object from OnDestroy. A child whose OnDestroy destroys its parent should leave both destroyed. A component added in a sibling's OnDestroy should record no callbacks and no longer be found by FindObjectsOfType. Enabling during OnDestroy should not produce an OnEnable. Finally, a load requested from OnDestroy outside a frame should finish and survive the next Tick, preferably in the sanitizer build.

@@ -29,6 +29,32 @@
 constexpr int kAsyncLoadFrames = 4;
 // Orders the heap of pending starts so the earliest created is on top.
 constexpr auto kCreatedLater = [](const auto& a, const auto& b) { return a.order > b.order; };
+
+// Marks an object or component as dying while its teardown runs. The handle stays valid during the
+// callbacks, so destroyed() cannot tell them that the end has begun. The scopes live on the stack
+// and form a chain, innermost first; the chain is as long as the teardowns are nested.
+class DyingScope {
+ public:
+  explicit DyingScope(const Object& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DyingScope() { innermost_ = outer_; }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+
+  [[nodiscard]] static bool Any() { return innermost_ != nullptr; }
+  [[nodiscard]] static bool Contains(const Object& object) {
+    for (const DyingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DyingScope* innermost_ = nullptr;
+  const Object* object_;
+  const DyingScope* outer_;
+};
 
 // ProcessSceneLoad casts pending operations back to this type without a check, so LoadSceneAsync
 // must stay the only source of non-null ones.
@@ -264,7 +290,7 @@
   if (component.frameHooks_ & detail::kUpdateHook) updaters_.Add(component);
   if (component.frameHooks_ & detail::kLateUpdateHook) lateUpdaters_.Add(component);
   // Inside a build Awake waits for the outermost Build to finish; otherwise it runs before this
-  // call returns, provided the owner is active.
+  // call returns, provided the owner is active and not being destroyed.
   if (buildDepth_ > 0) {
     awakeQueue_.emplace_back(&component);
   } else {
@@ -276,8 +302,11 @@
 // until the owner is active but does not need the component to be enabled. Calling this again with
 // nothing changed does no harm.
 void Engine::RefreshLive(Component& component) {
-  if (component.destroyed()) return;
+  // A dying component has had its last OnDisable; enabling it must not bring it back.
+  if (component.destroyed() || DyingScope::Contains(component)) return;
   GameObject& owner = component.gameObject();
+  // Added to an object that is being destroyed: it goes with the object and never wakes.
+  if (!component.awake_ && DyingScope::Contains(owner)) return;
   if (!owner.activeInHierarchy()) {
     SetLive(component, false);
     // Coroutines stop when the owner is inactive; disabling just the component leaves them
@@ -374,13 +403,15 @@
 }
 
 // The handle is released after the callbacks, so references to the component still resolve inside
-// OnDisable and OnDestroy. A component that never had Awake gets no OnDestroy.
+// OnDisable and OnDestroy. A component that never had Awake gets no OnDestroy. If a callback
+// destroys the component again, the nested call does nothing and this one finishes the work, so
+// OnDestroy runs once.
 void Engine::KillComponent(Component& component) {
-  if (component.destroyed()) return;
+  if (component.destroyed() || DyingScope::Contains(component)) return;
+  const DyingScope dying(component);
   SetLive(component, false);
   component.StopAllCoroutines();
   if (component.awake_) component.OnDestroy();
-  if (component.destroyed()) return;  // OnDestroy destroyed it already
   component.ReleaseHandle();
   for (detail::ComponentList* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
     list->Remove(component);
@@ -398,9 +429,11 @@
 }
 
 // Works from the leaves up: children, then components, then the object itself. Both lists are
-// copied as Refs first, because callbacks may destroy entries or change the originals.
+// copied as Refs first, because callbacks may destroy entries or change the originals. As with
+// components, a nested call for an object already dying leaves the work to the outer one.
 void Engine::KillObject(GameObject& object) {
-  if (object.destroyed()) return;
+  if (object.destroyed() || DyingScope::Contains(object)) return;
+  const DyingScope dying(object);
   std::vector<Ref<GameObject>> children;
   for (Transform* child : object.transform().children()) {
     children.emplace_back(&child->gameObject());
@@ -408,14 +441,21 @@
   for (const Ref<GameObject>& child : children) {
     if (GameObject* live = child.get()) KillObject(*live);
   }
-  std::vector<Ref<Component>> components;
-  for (const auto& component : object.components_) components.emplace_back(component.get());
-  for (const Ref<Component>& component : components) {
-    if (Component* live = component.get()) KillComponent(*live);
-  }
-  if (object.destroyed()) return;
-  // Killed children have detached themselves, so those left were attached by callbacks meanwhile;
-  // they are released, not killed. The copy is needed because detaching changes the list.
+  const auto killComponents = [&] {
+    std::vector<Ref<Component>> components;
+    for (const auto& component : object.components_) components.emplace_back(component.get());
+    for (const Ref<Component>& component : components) {
+      if (Component* live = component.get()) KillComponent(*live);
+    }
+  };
+  killComponents();
+  // Callbacks may have added components meanwhile. RefreshLive kept those from waking, so killing
+  // them runs no callback that could add more, and one further round is enough. A component whose
+  // teardown is running further up the stack is skipped; its own KillComponent call takes it out.
+  killComponents();
+  // Killed children have detached themselves, so those left were attached by callbacks meanwhile
+  // or are still dying further up the stack; they are released, not killed. The copy is needed
+  // because detaching changes the list.
   for (Transform* child : std::vector<Transform*>(object.transform().children())) {
     child->DetachFromParent();
   }
@@ -552,9 +592,10 @@
   for (GameObject* root : old->GetRootGameObjects()) KillObject(*root);
   // Kept for now because the dead objects still point to it.
   graveyardScenes_.push_back(std::move(old));
-  // Outside a frame a notification may be running one of the dead: its
-  // memory and the list it is walking stay until the walk ends.
-  if (notifying_ == 0) {
+  // Outside a frame a notification or a teardown may be running one of the
+  // dead: its memory and the lists in use stay for a later Tick or load to
+  // clean up.
+  if (notifying_ == 0 && !DyingScope::Any()) {
     ClearGraveyard();
     CompactLists();
   }
